The tipping-bucket diffusion is meant to even out the relative extractable water of neighbouring layers, but it can do more than that. The flow for the whole day is taken from the contents at the start of the exchange. Where two thin, wet layers hold much extractable water, that flow can carry so much that the wetter layer ends up the drier one. Diffusion across a boundary should never reverse the difference that drives it, and the reported diffusion flux must match the water actually moved. Days on which the flow stays within that bound must give exactly today's results.

For each boundary, `diffuse` computes a mean diffusivity `dbar`, a gradient `grad` from the two relative extractable water contents, and a `flow` in cm/d. It then applies that flow as a full day's transfer to `vwc[l]` and `vwc[u]`. Nothing compares the result with the water that would make the two layers equal, so this is an explicit step with no stability bound.

The need follows from the size of the terms. If both layers have the same `esw`, the water that equalises them is the difference in relative content times `esw * dz0 * dz1 / (dz0 + dz1)`. The daily flow is the same difference times `0.5 * dbar * esw / (dz0 + dz1)`. The flow is therefore too large as soon as `dbar` exceeds `2 * dz0 * dz1`. For a 3 cm layer above a 7 cm layer that threshold is 42 cm2/d, while `DIFFUS_MAX` allows 100 cm2/d. For 7 cm above 20 cm the threshold is 280 cm2/d, so the overshoot cannot occur there.

Take 3 cm above 7 cm, both with an extractable range of 0.25, the upper holding 0.25 above wilting point and the lower 0.22. The weighted mean is 0.229, so `dbar` is about 50.7 cm2/d. `grad` is -0.03 and `flow` is about -0.0760 cm. Today the upper layer ends at about 0.2247 and the lower at about 0.2309, which are relative contents of about 0.90 and 0.92. The order is reversed. The equalising transfer is 0.063 cm, and with that as the bound both layers end at 0.229.

A drier pair shows that ordinary days are left alone. With the same thicknesses, a range of 0.15, and contents of 0.15 above 0.10, `dbar` is about 6.7 cm2/d and the flow about -0.0168 cm. The equalising transfer is 0.105 cm, so the bound does not act. I keep the diffusivity and gradient expressions in their present order of operations, so that an unbounded flow is the same number as before and not merely a close one.

I considered splitting the day into sub-steps, since `richards` already works with an adaptive sub-daily step. That would recompute the diffusivity as the water moves, but it needs a rule for the step length and a guard on the number of steps, and the diffusivity can change between steps. A direct bound on the transfer guarantees the wanted property in one expression and suits a method that is daily by design. Lowering `DIFFUS_MAX` is no alternative: the threshold depends on the thicknesses, and a lower maximum would also change flows that are harmless.

The bound needs some care about which contents it uses. The driving terms `thet0` and `thet1` are clamped between zero and the extractable range, so a layer above field capacity counts as exactly full. If I took the bound from the clamped values, a layer well above field capacity would be held back although it is still far wetter than its neighbour. I therefore take the bound from the unclamped relative contents. If the upper layer of the first example holds 0.35 above wilting point instead of 0.25, the flow is still about -0.0760 cm, while the equalising transfer is 0.273 cm, so nothing is cut.

The sign causes no trouble. Clamping preserves the order of two relative contents and can only shrink their difference. A nonzero flow therefore always points the same way as the equalising transfer, and comparing magnitudes is enough. When both layers are at or above field capacity, the clamped difference is zero and the flow remains zero, even though the unclamped contents may differ. The present handling of a zero flow in `soilw_diffused` stays as it is.

The bound has to be applied before the flow is used, because the same value feeds three places: the reported flux and the two layer contents. `multilayer_sminn` moves mineral nitrogen with the water fluxes, so a bound on the contents alone would leave the nitrogen budget following water that never moved. In the first example `soilw_diffused` becomes 0.63 mm instead of about 0.76 mm.

The thickness, extractable range, clamped content and unclamped relative content are needed for both layers of a boundary, in the flow and in its bound. I gather them in a small per-layer record, in the same way as `layer_flow`, instead of computing them twice. The boundaries are still taken from the top down with the contents left by the previous one, so the guarantee holds for each exchange at the moment it happens; a later exchange with the layer below may shift the shared layer again.

A test should set up the first example with diffusion on and no infiltration, and check equal relative contents after the first exchange through the 0.63 mm flux. A second case should use the drier pair and check that the flux is unchanged, and a third the layer above field capacity. Any existing reference results with thin, very wet layers still have to be checked, because those are the only ones that can shift.

@@ -2,7 +2,8 @@
 // saturation and drains the rest towards field capacity, limited by the conductivity at
 // saturation; water that finds no room backs up into the layers above and into a pond of at
 // most 20 mm, whose surplus runs off. Unless SHCM_flag is 2, unsaturated diffusion then
-// evens out the relative extractable water of neighbouring layers. Lengths in cm, water in cm
+// evens out the relative extractable water of neighbouring layers, moving at most the water that
+// makes it equal in both. Lengths in cm, water in cm
 // (mm x 0.1) and conductivities in cm/d inside this file. Writes wstate soilw and pond_water,
 // wflux pondw_to_soilw, soilw_to_pondw, prcp_to_runoff, soilw_percolated and soilw_diffused,
 // and epvar vwc and the tipping-bucket diagnostics.
@@ -39,6 +40,13 @@
     double conduct_sat = 0.0; // cm/d, 0 when the layer below cannot take water
 };
 
+struct extractable_water {
+    double dz = 0.0;   // cm, thickness of the layer
+    double esw = 0.0;  // m3/m3, field capacity less wilting point
+    double thet = 0.0; // m3/m3, content above wilting point, kept within 0 to esw
+    double rel = 0.0;  // content above wilting point / esw, not kept within 0 to 1
+};
+
 // Drainage coefficient and unsaturated conductivity from the chosen conductivity at
 // saturation (cm/d).
 layer_flow flow_of(const siteconst_struct &sitec, const layer_array &vwc, std::size_t l,
@@ -62,6 +70,17 @@
 double dz_cm(const siteconst_struct &sitec, std::size_t l)
 {
     return sitec.soillayer_thickness[l] * CM_PER_M;
+}
+
+extractable_water extractable_of(const siteconst_struct &sitec, const layer_array &vwc,
+                                 std::size_t l)
+{
+    extractable_water w;
+    w.dz = dz_cm(sitec, l);
+    w.esw = sitec.vwc_fc[l] - sitec.vwc_wp[l];
+    w.thet = std::clamp(vwc[l] - sitec.vwc_wp[l], 0.0, w.esw);
+    w.rel = (vwc[l] - sitec.vwc_wp[l]) / w.esw;
+    return w;
 }
 
 void store_diagnostics(epvar_struct &epv, std::size_t l, const layer_flow &f, double infilt,
@@ -164,26 +183,44 @@
     }
 }
 
+// The flow (cm/d, positive upward) that makes the relative extractable water of two
+// neighbouring layers equal within the day.
+double levelling_flow(const extractable_water &upper, const extractable_water &lower)
+{
+    const double cap0 = upper.esw * upper.dz;
+    const double cap1 = lower.esw * lower.dz;
+    return (lower.rel - upper.rel) * cap0 * cap1 / (cap0 + cap1);
+}
+
+// The day's diffusive flow (cm/d, positive upward) between two neighbouring layers, never
+// more than the levelling flow: the wetter layer does not become the drier one.
+double diffusive_flow(const extractable_water &upper, const extractable_water &lower)
+{
+    const double dz_sum = upper.dz + lower.dz;
+    const double dbar = std::min(
+        DIFFUS_MAX, DIFFUS_SCALE * std::exp(DIFFUS_RATE *
+                                            (upper.thet * upper.dz + lower.thet * lower.dz) /
+                                            dz_sum));
+    const double grad = (lower.thet / lower.esw - upper.thet / upper.esw) *
+                        (upper.esw * upper.dz + lower.esw * lower.dz) / dz_sum;
+    const double flow = 0.5 * dbar * grad / dz_sum;
+    const double level = levelling_flow(upper, lower);
+    // Both have the same sign: keeping thet within 0 to esw only shrinks the difference.
+    return (std::abs(flow) > std::abs(level)) ? level : flow;
+}
+
 // Unsaturated diffusion across the boundaries of layers 0 to 5, driven by the difference of
-// their relative extractable water.
+// their relative extractable water and limited to what evens it out.
 void diffuse(const siteconst_struct &sitec, layer_array &vwc, wflux_struct &wf)
 {
     for (std::size_t l = 0; l + 1 < NFLOW; ++l) {
         const std::size_t u = l + 1;
-        const double dz0 = dz_cm(sitec, l);
-        const double dz1 = dz_cm(sitec, u);
-        const double esw0 = sitec.vwc_fc[l] - sitec.vwc_wp[l];
-        const double esw1 = sitec.vwc_fc[u] - sitec.vwc_wp[u];
-        const double thet0 = std::clamp(vwc[l] - sitec.vwc_wp[l], 0.0, esw0);
-        const double thet1 = std::clamp(vwc[u] - sitec.vwc_wp[u], 0.0, esw1);
-        const double dbar =
-            std::min(DIFFUS_MAX, DIFFUS_SCALE * std::exp(DIFFUS_RATE * (thet0 * dz0 + thet1 * dz1) /
-                                                         (dz0 + dz1)));
-        const double grad = (thet1 / esw1 - thet0 / esw0) * (esw0 * dz0 + esw1 * dz1) / (dz0 + dz1);
-        const double flow = 0.5 * dbar * grad / (dz0 + dz1); // cm/d, positive upward
+        const extractable_water upper = extractable_of(sitec, vwc, l);
+        const extractable_water lower = extractable_of(sitec, vwc, u);
+        const double flow = diffusive_flow(upper, lower); // cm/d, positive upward
         wf.soilw_diffused[l] = (flow == 0.0) ? 0.0 : -flow * MM_PER_CM;
-        vwc[l] += flow / dz0;
-        vwc[u] -= flow / dz1;
+        vwc[l] += flow / upper.dz;
+        vwc[u] -= flow / lower.dz;
     }
 }
 
